The layout and scroll tests exercise lists that stack downwards, but no test covers a LayoutGroup that places its children side by side, or a ScrollRect that scrolls across. A mistake on the x axis, in padding, spacing, fitting, edge limits, wheel direction or clipping, would go unnoticed. Please cover a horizontal layout with a hidden child, and a sideways list under dragging, its edges, direct positioning, scrolling to an entry, the wheel and hit testing. The sideways list should share its setup with the existing one, and the checks for the downward list must stay as they are.

The scroll fixture builds one kind of list. It sets `scroll->horizontal = false`, pins the content to the top of the viewport with anchors (0, 1) and (1, 1), and leaves the LayoutGroup at its default kind, which is Vertical. Each entry is made with `{0, 0, 0, 100}`, a height and no width. Tests on this fixture can therefore say something about y, but nothing about a list that runs along x.

That matters because the two directions are not mirror images in this platform. ScrollRect documents vertical position 1 as the top, where a list starts, but horizontal position 0 as the left, where a sideways list starts. An axis on which the content fits reads 1 vertically and 0 horizontally. Code that handles y correctly can easily have the sign or the start wrong for x, and the present checks would not show it.

I considered a separate fixture for the sideways list, with its own canvas, viewport and content. Most of that would repeat the present constructor, and the two copies could drift apart. Instead I give `ScrollTest` a second constructor that takes a `LayoutGroup::Kind`, and the default constructor delegates to it with Vertical. The existing tests still name `ScrollTest` and get the same list as before.

The kind is a better parameter than a new enum or a bare bool, because it is the value the layout needs anyway: the constructor assigns it to `layout->kind`. A local `across` then decides the things that depend on direction, namely the two scroll switches, the anchors and pivot of the content, and the name and size of each entry. For the vertical list `scroll->vertical` becomes an explicit true, which is also its declared default.

The content of a sideways list has to be pinned where the list starts and stretched over the other axis. That gives anchors (0, 0) and (0, 1) with the pivot at (0, 0.5), so the fitted width grows to the right from the viewport's left edge. Had I kept the top anchors, the anchors would already span the width of 400 and the pivot would sit at the middle of that span, which is not how a sideways list is normally set up.

The `Drag` helper needs a correction as well. It moves the finger half way, runs a frame, and then moves the rest, but its halfway point keeps `from.x`. For a drag from (350, 250) to (200, 250) the first step goes to (350, 250), which is no movement at all, and the whole 150 pixels arrive in a single step. That defeats the stated purpose of having the finger seen moving before the last step.

With `(from + to) / 2` the same drag passes through (275, 250), so the finger covers 75 pixels and then another 75. For a vertical drag such as (300, 250) to (300, 400) the midpoint is (300, 325) under both forms, because the start and end share their x. The existing vertical drags therefore feed the same positions as they do now. The comment that justified keeping x has to change with the expression.

The lookup in `Row` is tied to names that begin with Row. I move the path search into `Entry`, which takes the name of an entry, and let `Row` call it. The derived `SidewaysScrollTest` adds a matching `Column`. Calling the entries columns keeps the failure texts and the event log readable, and the remark that the index must stay within 0 to 9 moves to the shared lookup, where the unchecked result is used.

The sideways numbers come from the geometry. Ten columns of 100 units make the content 1000 wide behind a viewport 400 wide, so the range is 600. At the start, Column0 is at (100, 100, 100, 300). A drag that moves the finger 150 to the left puts it at x -50, and the normalized position becomes 150 / 600, or 0.25. I slant that drag downwards on purpose, so the check that y stays at 100 shows that the list ignores movement across its own axis.

For the edges I pull right at the start, which must leave x at 0, and then drag from x 450 to x -950. Those 1400 pixels exceed the range of 600, so the content has to stop with Column9 ending at the viewport's right edge, at x 400. Setting the horizontal position to 0.5 afterwards moves the content 300 from its start and brings Column3 to the left edge. That also pins down the interpolation between the two ends.

`ScrollToShow` has a documented rule for a list that scrolls only across: the item starts at the viewport's left edge as far as the content's edges allow. Column4 begins 400 into the content, inside the range of 600, so it lands at x 100. Column9 would need 900, so the scroll stops at 600 and the column appears at x 400. Going back to Column0 must return the position to 0.

The wheel is the case where a wrong sign is most likely. A turn away from the player goes towards the start of the list, so three notches towards the player at a sensitivity of 50 must move the columns 150 to the left, and one notch back must leave Column0 at x 0. I also check that the first turn leaves no touches behind, because an untaken turn would become the two fingers of a pinch. A large turn back must stop at the start.

Hit testing needs a check on both vertical edges of the viewport. At the start, Column4 covers x 500 to 600, just beyond the right edge, so a point at x 550 must hit nothing. At the far end, Column5 covers x 0 to 100, just left of the viewport, so x 50 must hit nothing while x 450 hits Column9. Together these show that clipping works on both sides and follows the scrolled content.

The layout also gets a test without any scrolling, so that a fault there is not mistaken for a scrolling fault. I use four different paddings, 10, 20, 5 and 15, because equal ones would hide a swap of left with right or top with bottom. With the middle of three columns hidden, the visible ones start at x 10 and 114, both are 780 tall and begin at y 15, and the fitted width is 10 + 100 + 4 + 100 + 20, or 234. I take these results from the documented meaning of the fields and have not run them.

@@ -3,7 +3,8 @@
  * and then the layout groups and scrolling built on top of it. Expected rectangles are x, y, width
  * and height in pixels, with the origin at the bottom left. The geometry and layout tests read the
  * rectangle straight after changing a property, with no frame between. The scroll tests share one
- * list and move it either by input, which needs frames, or by direct calls, which do not.
+ * list, stacked downwards or laid out across, and move it either by input, which needs frames, or
+ * by direct calls, which do not.
  */
 #include <cmath>
 
@@ -332,6 +333,33 @@
   ExpectRect(crt->GetScreenRect(), {0, 586, 1000, 214}, "content fits two rows, a gap and padding");
 }
 
+TEST_F(UiTest, HorizontalLayoutPlacesActiveChildrenSideBySideAndFitsTheContent) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* content = world.CreateObject("Content", canvas);
+  auto* rt = content->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 0.5f};
+  rt->sizeDelta = {0, 0};
+  auto* layout = content->AddComponent<LayoutGroup>();
+  layout->kind = LayoutGroup::Kind::Horizontal;
+  layout->padding = {10, 20, 5, 15};  // all different, so that no two sides can be swapped unseen
+  layout->spacing = {4, 0};
+  layout->expandChildren = true;
+  layout->fitContent = true;
+  RectTransform* columns[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] =
+        MakeWidget(content, "Column" + std::to_string(i), {0, 0, 100, 50})->GetComponent<RectTransform>();
+  }
+  columns[1]->gameObject->SetActive(false);
+  // The columns take the height of 800 less 5 above and 15 below. The second visible one starts at
+  // 10 + 100 + 4 = 114, and the content is 10 + 100 + 4 + 100 + 20 = 234 wide.
+  ExpectRect(columns[0]->GetScreenRect(), {10, 15, 100, 780}, "first column after the left padding");
+  ExpectRect(columns[2]->GetScreenRect(), {114, 15, 100, 780}, "the hidden column takes no room");
+  ExpectRect(rt->GetScreenRect(), {0, 0, 234, 800}, "content fits two columns, a gap and padding");
+}
+
 TEST_F(UiTest, GridLayoutFillsRowsOfCells) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* grid = MakeWidget(canvas, "Grid", {0, 0, 340, 800}, false);
@@ -352,38 +380,48 @@
 // canvas sets no reference resolution, and one unit is one pixel in the numbers below.
 class ScrollTest : public UiTest {
  protected:
-  // A 400 x 300 viewport at (100, 100) over a list of ten 100-unit rows with buttons recorded.
-  ScrollTest() {
+  ScrollTest() : ScrollTest(LayoutGroup::Kind::Vertical) {}
+  // A 400 x 300 viewport at (100, 100) over a list of ten entries with buttons recorded. Each entry
+  // is 100 units long in the list's direction: rows when it is Vertical, columns when Horizontal.
+  explicit ScrollTest(LayoutGroup::Kind kind) {
+    const bool across = kind == LayoutGroup::Kind::Horizontal;
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* view = MakeWidget(canvas, "Scroll", {100, 100, 400, 300});
     scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = across;
+    scroll->vertical = !across;
     GameObject* content = world.CreateObject("Content", view);
     auto* crt = content->AddComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
+    // Pinned to the edge where the list starts, the top or the left, and stretched along the other
+    // axis, so that fitting the entries makes the content grow away from that edge.
+    crt->anchorMin = across ? Vector2{0, 0} : Vector2{0, 1};
+    crt->anchorMax = across ? Vector2{0, 1} : Vector2{1, 1};
+    crt->pivot = across ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
     crt->sizeDelta = {0, 0};
     auto* layout = content->AddComponent<LayoutGroup>();
+    layout->kind = kind;
     layout->expandChildren = true;
     layout->fitContent = true;
     scroll->content = crt;
-    // The rows listen for taps only, so a drag that starts on one passes up to the ScrollRect.
-    // Rows with drag handlers would take the drag for themselves.
+    // The entries listen for taps only, so a drag that starts on one passes up to the ScrollRect.
+    // Entries with drag handlers would take the drag for themselves.
+    const std::string prefix = across ? "Column" : "Row";
+    const Rect size = across ? Rect{0, 0, 100, 0} : Rect{0, 0, 0, 100};
     for (int i = 0; i < 10; ++i)
-      RecordTaps(MakeWidget(content, "Row" + std::to_string(i), {0, 0, 0, 100}));
+      RecordTaps(MakeWidget(content, prefix + std::to_string(i), size));
     Frame();
   }
-  // `i` must be 0 to 9: the lookup result is used without a check.
-  RectTransform* Row(int i) {
-    return world.FindObject("Canvas/Scroll/Content/Row" + std::to_string(i))->GetComponent<RectTransform>();
-  }
+  // The entry must exist, so its number must be 0 to 9: the lookup result is used without a check.
+  RectTransform* Entry(const std::string& name) {
+    return world.FindObject("Canvas/Scroll/Content/" + name)->GetComponent<RectTransform>();
+  }
+  RectTransform* Row(int i) { return Entry("Row" + std::to_string(i)); }
   void Drag(Vector2 from, Vector2 to) {
     input.FingerDown(1, from);
     Frame();
     // Half way first, with a frame, and then the rest, so the finger is seen moving before the
-    // last step. The halfway point keeps the starting x, which suits the vertical drags made here.
-    input.FingerMove(1, {from.x, (from.y + to.y) / 2});
+    // last step. The halfway point lies on the straight line, whichever way the drag runs.
+    input.FingerMove(1, (from + to) / 2);
     Frame();
     input.FingerMove(1, to);
     Frame();
@@ -461,5 +499,67 @@
   EXPECT_EQ(events.Raycast({300, 50}), nullptr) << "Row3 lies there but is clipped away";
 }
 
+// The same list laid out across. Ten columns make the content 1000 wide behind a window of 400, so
+// the scroll range is 600. The list starts at the left, where the horizontal position is 0.
+class SidewaysScrollTest : public ScrollTest {
+ protected:
+  SidewaysScrollTest() : ScrollTest(LayoutGroup::Kind::Horizontal) {}
+  RectTransform* Column(int i) { return Entry("Column" + std::to_string(i)); }
+};
+
+TEST_F(SidewaysScrollTest, StartsAtTheLeftAndASlantedDragScrollsOnlyAcross) {
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "the content fits the height";
+  ExpectRect(Column(0)->GetScreenRect(), {100, 100, 100, 300}, "first column at the left of the view");
+  Drag({350, 250}, {200, 150});
+  ExpectRect(Column(0)->GetScreenRect(), {-50, 100, 100, 300}, "moved left 150 and not down");
+  EXPECT_NEAR(scroll->normalizedPosition().x, 150.0f / 600, 1e-4f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Column2:click"), 0) << "a drag over a column is no tap";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Column2:up"), 1) << "the column hears its press end";
+}
+
+TEST_F(SidewaysScrollTest, ContentStopsAtItsEdges) {
+  Drag({150, 250}, {250, 250});  // pulling right at the start
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  Drag({450, 250}, {-950, 250});  // 1400 pixels against a range of 600
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+  ExpectRect(Column(9)->GetScreenRect(), {400, 100, 100, 300}, "last column at the right of the view");
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ExpectRect(Column(3)->GetScreenRect(), {100, 100, 100, 300}, "half the range is three columns");
+}
+
+TEST_F(SidewaysScrollTest, ScrollingToAColumnPutsItAtTheLeftAsFarAsTheEdgesAllow) {
+  // Column4 starts 400 into the content, within the range of 600. Column9 would need 900.
+  scroll->ScrollToShow(*Column(4));
+  ExpectRect(Column(4)->GetScreenRect(), {100, 100, 100, 300}, "the fifth column starts the view");
+  scroll->ScrollToShow(*Column(9));
+  ExpectRect(Column(9)->GetScreenRect(), {400, 100, 100, 300}, "the last column stays at the right");
+  scroll->ScrollToShow(*Column(0));
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+}
+
+TEST_F(SidewaysScrollTest, TheWheelScrollsAcross) {
+  scroll->scrollSensitivity = 50;
+  input.MouseWheel(-3, {300, 250});
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0) << "no pinch fingers over the list";
+  ExpectRect(Column(0)->GetScreenRect(), {-50, 100, 100, 300}, "three notches on: moved left 150");
+  input.MouseWheel(1, {300, 250});
+  Frame();
+  ExpectRect(Column(0)->GetScreenRect(), {0, 100, 100, 300}, "one notch back towards the start");
+  input.MouseWheel(20, {300, 250});
+  Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f) << "not past the start";
+}
+
+TEST_F(SidewaysScrollTest, ColumnsOutsideTheViewportAreNotHit) {
+  auto& events = world.Get<EventSystem>();
+  EXPECT_EQ(events.Raycast({450, 250}), Column(3)->gameObject);
+  EXPECT_EQ(events.Raycast({550, 250}), nullptr) << "Column4 lies there but is clipped away";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(events.Raycast({450, 250}), Column(9)->gameObject);
+  EXPECT_EQ(events.Raycast({50, 250}), nullptr) << "Column5 has left the view on the other side";
+}
+
 }  // namespace
 }  // namespace uitest
